LoggerSim hands out its memories as plain vectors, and a caller may replace a whole vector with an image. Today AttachTo, RunFirmware and ChangeBetweenReads all accept an image whose length does not match the simulated part, and bus accesses then work on it. The simulator can then touch bytes outside the vector, or fail later with a misleading complaint.

A main or protected memory of the wrong length should be refused with std::invalid_argument that names both sizes, at those three calls where they use it and whenever a device byte arrives. Images of the right length must work as before.

The size of a simulated part is fixed when LoggerSim is constructed, because the layout given to the memory device carries it. The bytes themselves are reachable through Bytes(), which returns a mutable reference to a std::vector. Assigning to that reference replaces the contents and the length together, and nothing in the present lines compares the new length with the size of the part. The program does use this route: the simulated logger's main function assigns a complete built image to Memory() and then calls RunFirmware.

The clearest consequence is in MainMemory::Select. When changesLeft is above zero, a read increments Bytes()[changeAddress] with no bounds check. ChangeBetweenReads does compare the address with main_->Bytes().size(), but only at the moment it is called. If the vector becomes shorter afterwards, the increment writes past its end. The firmware also holds a reference to the same vector and catches up before the selection, so it is exposed as well. MemoryDevice probably computes its addresses from the layout, in which case ordinary reads run past a short vector too.

Take an 8192-byte part on which ChangeBetweenReads(100, 1) has been called, and then assign a 50-byte vector to Memory(). Under the present lines, the next accepted device byte with the read bit increments element 100 of a vector of 50, which is undefined behaviour. Under the new lines, Select throws std::invalid_argument with the text "logger simulator: main memory of 50 bytes on a part with 8192", before the firmware catches up and before anything is incremented.

A second example shows the misleading failure. Assign a 2048-byte vector to the main memory of an 8192-byte part and call ChangeBetweenReads(4000, 1). At present this throws "logger simulator: change address beyond the memory", although address 4000 is valid for that part, and the caller goes looking for a bad address. With the size checked first, the message reports 2048 bytes on a part with 8192, which is the real mistake. The opposite case matters as well: while the vector is too long, an address beyond the part passes the comparison, and it becomes dangerous once the correct length is restored. Checking the size inside ChangeBetweenReads rules that out.

I considered checking only in AttachTo and RunFirmware, since those are the natural set-up calls. That is not enough, because a logger may be filled after it has been attached; the cable bench attaches first and writes its memory afterwards. So the check also belongs in Select, which every device receives after each start. The set-up checks are still worth having, because they report the mistake at the call that follows it and not in the middle of a bus transfer.

I also considered resizing the vector back to the size of the part without a word. That avoids the bad access, but it cuts or pads an image that was built for another part, and a test would then run against data nobody intended. Handing out a fixed-length view would prevent the problem at its root, but it changes the public type and breaks callers that assign a whole vector. An exception of the type this code already throws for a bad address fits better.

One free function, RequireSize, does the comparison and builds the message. MainMemory keeps the size from its layout in partSize and wraps the call in RequirePartSize, so that LoggerSim's methods and Select share the same rule. The protected memory is a plain MemoryDevice today, so it has no place for a check on each device byte. A small subclass, ProtectedBlock, overrides Select to check first and then defer to MemoryDevice. The pointer that holds it keeps its type, so the public class is unaffected.

The part without a protected memory needs its own consideration. ProtectedMemory() is documented to be empty there, yet a caller can assign bytes to the vector it returns, and no device would ever serve them. AttachTo therefore expects a length of 0 when protected_ is null and ProtectedSize otherwise. One call covers both cases, and a filled vector on such a part is refused when the logger is attached.

Order matters in three places. AttachTo checks both sizes before the first Attach, so a refused logger does not leave its main memory on the bus. RunFirmware checks before it creates the new LoggerFirmware, so a firmware that is already running stays in place when the call throws. In Select the check precedes CatchUp, which means the existing comment that catching up comes first has to be reworded: it now comes before the selection, but after the size check.

The check runs for any device byte, including one meant for another device, because Select is called before anyone knows who answers. I accept that, since a logger with a memory of the wrong length is wrongly set up whoever is addressed. The cost is one comparison of two sizes, and the strings are built only on failure. It still has to be checked that the simulated adaptor lets an exception from Select through and does not swallow it.

Tests should pin down that a short and a long main memory are each refused by AttachTo, RunFirmware and ChangeBetweenReads, and that a vector shortened after attaching makes the next device byte throw. The protected memory needs the same pair of cases, before and after attaching, plus the filled vector on the 2048-byte part. One more test should assign an image of exactly the right length and read it back, because that is what callers do today.

@@ -3,27 +3,67 @@
  * Control arrives through the bus: a device byte first lets the firmware catch up, and each byte
  * the master stores is reported to it. Both need RunFirmware to have been called; the fault set by
  * ChangeBetweenReads works without it.
+ *
+ * The memories are handed out as vectors, so a caller can replace one as a whole. The size of a
+ * part is fixed, though: a vector of another length is refused with std::invalid_argument, both
+ * while the logger is set up and at each device byte.
  */
 #include "devices/logger_sim.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
-class LoggerSim::MainMemory : public MemoryDevice {
+namespace {
+
+constexpr std::size_t ProtectedSize = 256;
+
+// Throws std::invalid_argument unless there are exactly as many bytes as the part has.
+void RequireSize(const std::vector<std::uint8_t>& bytes, std::size_t size, const char* memory)
+{
+    if (bytes.size() != size)
+        throw std::invalid_argument(std::string("logger simulator: ") + memory + " of " +
+                                    std::to_string(bytes.size()) + " bytes on a part with " +
+                                    std::to_string(size));
+}
+
+// The protected memory, which checks its size before it looks at a device byte.
+class ProtectedBlock : public MemoryDevice {
 public:
     using MemoryDevice::MemoryDevice;
 
     bool Select(std::uint8_t addressByte) override
     {
-        // Catching up comes first so that a read finds what was logged until now. It runs even for
-        // a device byte that this memory then refuses.
+        RequireSize(Bytes(), ProtectedSize, "protected memory");
+        return MemoryDevice::Select(addressByte);
+    }
+};
+
+}  // namespace
+
+class LoggerSim::MainMemory : public MemoryDevice {
+public:
+    explicit MainMemory(const MemoryLayout& layout) : MemoryDevice(layout), partSize(layout.size) {}
+
+    void RequirePartSize()
+    {
+        RequireSize(Bytes(), partSize, "main memory");
+    }
+
+    bool Select(std::uint8_t addressByte) override
+    {
+        // The firmware works on the same bytes, so their number is checked before it catches up.
+        RequirePartSize();
+        // Catching up comes before the selection so that a read finds what was logged until now.
+        // It runs even for a device byte that this memory then refuses.
         if (firmware)
             firmware->CatchUp();
         const bool selected = MemoryDevice::Select(addressByte);
         if (selected && (addressByte & 1) != 0) {
             ++readsSeen;
-            // The byte is raised before the master fetches it, and 0xFF wraps to 0x00.
+            // The byte is raised before the master fetches it, and 0xFF wraps to 0x00. Its address
+            // was checked against the same size that is required above.
             if (changesLeft > 0) {
                 --changesLeft;
                 ++Bytes()[changeAddress];
@@ -42,6 +82,7 @@
     std::size_t changeAddress = 0;
     int changesLeft = 0;
     int readsSeen = 0;
+    const std::size_t partSize;  // what the layout says, whatever the vector now holds
 };
 
 namespace {
@@ -61,7 +102,8 @@
 {
     // A write page as large as the memory lets a single write fill all 256 bytes.
     if (memorySize != 2048)
-        protected_ = std::make_unique<MemoryDevice>(MemoryLayout{.address = 0xA2, .size = 256, .addressBytes = 1, .writePage = 256});
+        protected_ = std::make_unique<ProtectedBlock>(
+            MemoryLayout{.address = 0xA2, .size = ProtectedSize, .addressBytes = 1, .writePage = ProtectedSize});
 }
 
 // Defined here because destroying main_ needs the complete MainMemory, which the header only
@@ -70,6 +112,10 @@
 
 void LoggerSim::AttachTo(I2CBus& bus)
 {
+    // Both sizes are checked before anything is attached, so a refused logger leaves the bus as it
+    // was. Without a protected memory, bytes put there would never be read: none are allowed.
+    main_->RequirePartSize();
+    RequireSize(ProtectedMemory(), protected_ ? ProtectedSize : 0, "protected memory");
     bus.Attach(*main_);
     if (protected_)
         bus.Attach(*protected_);
@@ -87,12 +133,17 @@
 
 void LoggerSim::RunFirmware(const LoggerTime& time)
 {
+    // Checked first: a firmware that already runs stays in place when the memory is refused.
+    main_->RequirePartSize();
     firmware_ = std::make_unique<LoggerFirmware>(main_->Bytes(), time);
     main_->firmware = firmware_.get();
 }
 
 void LoggerSim::ChangeBetweenReads(std::size_t address, int reads)
 {
+    // The address is compared with the vector's length, which must be the part's for that to hold
+    // at the later reads.
+    main_->RequirePartSize();
     if (address >= main_->Bytes().size())
         throw std::invalid_argument("logger simulator: change address beyond the memory");
     main_->changeAddress = address;
